The area averaging tests for ImageDownscaler pin the split of a shared source pixel along a row only. No expected colour covers a source row shared between two target rows, or a pixel shared in both directions at once. The test helper also accepts only 8-bit samples, so whole 16-bit pictures cannot be checked against known colours. Please cover these cases, and check that a plain opaque picture keeps its colour at awkward ratios. The size of each picture the helper returns should be checked too. Mistakes in row weights or 16-bit scaling would otherwise be easy to miss.

The helper `scaled` feeds a picture to ImageDownscaler one row at a time and returns the result. Its parameter is fixed to rows of `Pixel`, an array of four `std::uint8_t` samples, so it can only reach the 8-bit overload of `addSpan`. The class also declares an overload for `std::uint16_t`, and a test that wants a known colour from 16-bit input has to write its own feeding loop.

The second gap is in the averaging test. The `thirds` case scales three pixels in one row into two, and expects 85 for the red channel of the first target pixel and 255 for the second. That pins the fractional split along x. The class keeps separate shares for columns and rows, so a mistake in how row shares are applied could leave this case untouched, because its picture has a single row.

The direct answer is the same picture turned on its side: black, white, white as three rows into a 1 x 2 target. The top pixel takes the whole first row and half of the middle one, which is (2 * 0 + 1 * 255) / 3, or 85, and the bottom pixel is 255. If the middle row went entirely to the top pixel, the top would be the mean of black and white, about 128, and the check would fail. The existing horizontal case would still give 85 and 255.

Sharing in both directions deserves its own case, because the two weights must be multiplied. In a 3 x 3 picture that is black except for a white centre, the centre covers a third of each target pixel along x and a third along y when the target is 2 x 2. Each of the four target pixels is therefore 255 / 9, which is 28.33 and rounds to 28. Adding the weights, or applying just one of them, would give a visibly different grey.

Exact fractions at one ratio say little about others, so I also want a property that holds at any ratio: the weights reaching a target pixel sum to one. A plain opaque grey of 200 shows this well, since a missing or doubled share changes the colour or the alpha. Running a 5 x 7 picture through every target size from 1 x 1 up to 5 x 7 includes the same-size case and many uneven ratios, and stays within the class's rule that the target is at most the source. The picture is small, so the nested loops cost little.

For 16-bit input I prefer to make `scaled` a template over the sample type instead of copying it, since the feeding loop is identical and `addSpan` picks the overload from the pointer type. The detail to watch is that the braced pictures in existing calls give the compiler nothing to deduce from. A default of `std::uint8_t` keeps those calls compiling as they are, while a call with a named vector of rows still deduces its type. The 16-bit tests name `std::uint16_t` explicitly. I include `<array>` and `<cstdint>` directly, because the helper and the pixel aliases rest on both.

The 16-bit expectations should separate full precision from merely using the high byte. Two black pixels and a white one into a single pixel give 85, which checks the scale. A lone grey of 0x40E0 is 16608 of 65535, or about 64.6 of 255, so it must round to 65. Dropping the low byte would leave 0x40, which is 64. I avoid values that land exactly on a half here, so the result does not hinge on a tiny floating-point difference.

Finally, the helper returns the image without looking at its dimensions. Checking both `targetSize()` and the size of the result there applies to each picture that goes through it, and saves repeating the check in individual tests. The colour expectations in the averaging test stay as they are, and the class itself needs no change.

@@ -1,6 +1,8 @@
 #include "Services/ImageDownscaler.h"
 
 #include <QColor>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -8,14 +10,19 @@
 namespace {
 
 using Pixel = std::array<std::uint8_t, 4>;
+using DeepPixel = std::array<std::uint16_t, 4>;
 
-// Feeds a picture given as rows of RGBA pixels, row by row.
-QImage scaled(const std::vector<std::vector<Pixel>>& rows, QSize target) {
+// Feeds a picture given as rows of RGBA pixels, row by row. A braced picture has 8-bit samples by default.
+template <typename Sample = std::uint8_t>
+QImage scaled(const std::vector<std::vector<std::array<Sample, 4>>>& rows, QSize target) {
     const QSize source(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     ImageDownscaler scaler(source, target);
     for (int y = 0; y < source.height(); ++y)
         scaler.addSpan(y, 0, 1, rows[static_cast<std::size_t>(y)][0].data(), source.width());
-    return scaler.result();
+    const QImage image = scaler.result();
+    EXPECT_EQ(scaler.targetSize(), target);
+    EXPECT_EQ(image.size(), target);
+    return image;
 }
 
 QColor colourAt(const QImage& image, int x, int y) {
@@ -34,6 +41,18 @@
     EXPECT_EQ(colourAt(thirds, 0, 0).red(), 85); // (2 * 0 + 1 * 255) / 3
     EXPECT_EQ(colourAt(thirds, 1, 0).red(), 255);
 
+    // Rows are shared in the same way as columns.
+    const QImage stacked = scaled({{black}, {white}, {white}}, QSize(1, 2));
+    EXPECT_EQ(colourAt(stacked, 0, 0), QColor(85, 85, 85));
+    EXPECT_EQ(colourAt(stacked, 0, 1), QColor(255, 255, 255));
+
+    // 3 x 3 into 2 x 2: the centre is a third of each target pixel both ways, so a ninth of its area.
+    const QImage centre =
+        scaled({{black, black, black}, {black, white, black}, {black, black, black}}, QSize(2, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(colourAt(centre, x, y), QColor(28, 28, 28)) << "at " << x << ", " << y;
+
     // The same size is the same picture.
     EXPECT_EQ(colourAt(scaled({{red, white}}, QSize(2, 1)), 1, 0), QColor(255, 255, 255));
 }
@@ -44,6 +63,28 @@
     EXPECT_EQ(mixed.alpha(), 128);
     EXPECT_EQ(mixed.red(), 255) << "half transparent red, not dark red";
     EXPECT_EQ(mixed.green(), 0);
+}
+
+// The shares that reach a target pixel add up to one, however unevenly the sizes divide.
+TEST(ImageDownscaler, PlainPictureKeepsItsColourAtEveryRatio) {
+    const std::vector<std::vector<Pixel>> rows(7, std::vector<Pixel>(5, Pixel{200, 200, 200, 255}));
+    for (int height = 1; height <= 7; ++height)
+        for (int width = 1; width <= 5; ++width) {
+            const QImage image = scaled(rows, QSize(width, height));
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(colourAt(image, x, y), QColor(200, 200, 200)) << width << " x " << height;
+        }
+}
+
+TEST(ImageDownscaler, SixteenBitSamplesCountInFull) {
+    const DeepPixel black{0, 0, 0, 0xFFFF}, white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    const QImage mean = scaled<std::uint16_t>({{black, black, white}}, QSize(1, 1));
+    EXPECT_EQ(colourAt(mean, 0, 0), QColor(85, 85, 85));
+
+    // 0x40E0 of 0xFFFF is 64.6 of 255; the high byte alone would give 64.
+    const DeepPixel grey{0x40E0, 0x40E0, 0x40E0, 0xFFFF};
+    EXPECT_EQ(colourAt(scaled<std::uint16_t>({{grey}}, QSize(1, 1)), 0, 0), QColor(65, 65, 65));
 }
 
 // Interlaced rows arrive pass by pass, each a few columns apart: the result is the same.
